The tests of the major systems report check little beyond its first page. The only partial run covered is pages 1 to 1 of a two-page report, the header and footer positions are checked on sheet 1 alone, and no case has a group whose first row falls on a new page. Please cover the rest: ranges that start at page 2, run past the end or miss the report entirely; what the second page repeats and leaves out, also under a long owner address; a group that starts on page 2; and the single copy of a two-page report.

The present coverage of paging sits in one test, `PageNumbersRangesAndTheContinuationOfAGroup`. It prints 50 one-line rows, expects pages of 46 and 7 items, and then prints pages 1 to 1 and checks that there is one sheet, that row 44 is on it and that the document number is missing. That is the easiest range there is, because a report that ignored `fromPage` and always began at page 1 would still pass it.

The geometry checks have a similar blind spot. The `Rules` helper filters on `call.sheet == 1`, so a rule drawn on sheet 2 can never reach an assertion. The long owner address test prints a single row, so its report has no second page on which the pushed-down header could go wrong.

This matters because the second page differs from the first on purpose. The base class documents that each page prints the header and footer, that the client block belongs to the first page of an all-pages run, and that a group cut by a page break continues under its heading with " (continued)". A fault in any of these for page 2 would leave most of today's checks green.

I start from the 50-row example, since its numbers are already pinned. The 46 items of page 1 are the disclaimer, the heading "Roof" and rows 1 to 44; the 7 items of page 2 are "Roof (continued)" and rows 45 to 50. A run of pages 2 to 2 must therefore put row 45 and the continuation heading on its only sheet and leave row 44 off. A run of pages 1 to 1 must do the opposite.

I put the ranges in a small table: 1 to 1, 2 to 2 and 2 to 9. The last one relies on the print driver's documented clipping of a range to the pages there are, so it must give the same sheet as 2 to 2. Each run also expects the item counts 46 and 7, because a range selects pages and should not move the breaks. The three checks of the present 1 to 1 run survive in the table: one sheet, row 44 present and no document number.

A range that misses the report altogether is a separate outcome, so it gets its own test. With pages 3 to 5 of a two-page report, the driver is documented to print nothing and tell the user. I check that no text was drawn and that exactly one message came up. I do not compare the wording, since it belongs to the driver and this test should not break when someone rephrases it. I also leave out the document counters, because whether an empty job is discarded or never opened is not this report's concern.

For the second page I compare it with the first instead of repeating pixel numbers. The title, company, date, city, telephone and footer text must have the same top on both sheets, and `Rules(2)` must equal `Rules(1)`. The absolute positions on sheet 1 are probably pinned by the test that compares the two reports, so a relative check carries them over without a second table to maintain.

The items need a little more care. Without the client block, the continuation heading begins higher than the disclaimer does on page 1. I expect its top to be at least 405, which is 1.35 in. at 300 pixels per inch and matches the `BodyTopBelowShortHeader` of this report, and to be less than the disclaimer's top. I do not demand exactly 405, because a heading could reasonably leave some space above its text. The document number, the inspector line and the disclaimer must all be absent from sheet 2.

The other page break rule concerns a group's first row. If it does not fit, its heading goes along to the next page instead of being stranded at the foot of the old one. I can build that from the same arithmetic: 44 rows of "Exterior" fill page 1 with its 46 items, and three rows of "Roof" follow. The heading "Roof" and rows 45 to 47 then make 4 items on page 2. Neither group may appear with "(continued)", since "Exterior" has ended and "Roof" has only just begun.

That example does not depend on the heading's height. The existing counts already show that a 45th row does not fit after the disclaimer, one heading and 44 rows, so a second heading plus a row cannot fit either. Filling the page with 43 rows would be a closer call, because the result would then depend on how a heading's height compares with the space left over.

The long address case needs a report of more than one page, so its single row becomes 50. The existing assertions on sheet 1 keep their meaning, as they look only at the telephone, the header's rule and the document number. For both reports I then expect the telephone and the rules of sheet 2 to stand where they stand on sheet 1. For the major systems report I also expect the continuation heading to stand at least 15 pixels, or 0.05 in., below the pushed rule. I limit that last check to this report because the summary groups by category and its heading text is not what this test is about.

The copies setting can join the page number test. The report is documented to print one copy, so I set `copies` to 2 there and expect two sheets. Under a fault that honoured the setting, a two-page report would give four. The page number, continuation and client block checks in that test stay in place.

Two helpers change. Several tests now need numbered rows of one major system, so the loop that sets `majorSystem` on each numbered step moves into the fixture as `AddSystemRows`, taking the system, the first number and the count. `Rules` takes a sheet with a default of 1, so a call without an argument still returns the rules of sheet 1. I considered a separate helper for the second sheet, but it would only have duplicated the filter.

I move the 1 to 1 range out of the page number test and drop "Ranges" from that test's name, so a failure points at either the numbering or the range. I deliberately do not assert the page number text in a partial run, or a range such as 1 to 2 that names every page explicitly. Whether the latter counts as an all-pages run for the client block still has to be checked, and a test should not settle that by guesswork.

@@ -40,6 +40,15 @@
         return report.PageItemCounts();
     }
 
+    // One-line rows of one major system, numbered from first.
+    void AddSystemRows(int categoryID, const std::wstring& system, int first, int count)
+    {
+        for (StepRow step : NumberedSteps(first, count, L"x")) {
+            step.majorSystem = system;
+            AddStep(categoryID, step);
+        }
+    }
+
     // The texts of sheet 1 that are among the given ones, in print order.
     std::vector<std::wstring> DrawnAmong(const std::vector<std::wstring>& texts) const
     {
@@ -60,12 +69,12 @@
         return KitCall();
     }
 
-    // The rules drawn on the canvas of sheet 1: y, from x, to x in pixels.
-    std::vector<std::vector<LONG>> Rules() const
+    // The rules drawn on the canvas of the sheet: y, from x, to x in pixels.
+    std::vector<std::vector<LONG>> Rules(int sheet = 1) const
     {
         std::vector<std::vector<LONG>> rules;
         for (const KitCall& call : recorder->CallsOf(KitCallKind::Polyline))
-            if (call.sheet == 1 && call.points.size() == 2)
+            if (call.sheet == sheet && call.points.size() == 2)
                 rules.push_back({call.points[0].y, call.points[0].x, call.points[1].x});
         return rules;
     }
@@ -141,30 +150,89 @@
 }
 
 // 50 one-line rows of one system: the 45th no longer fits on page 1.
-TEST_F(MajorSystemsReportTest, PageNumbersRangesAndTheContinuationOfAGroup)
-{
-    const int id = AddInspection(kTwoColumnType);
-    const int roof = AddCategory(id, L"1", L"Roof");
-    for (StepRow step : NumberedSteps(1, 50, L"x")) {
-        step.majorSystem = L"Roof";
-        AddStep(roof, step);
-    }
+TEST_F(MajorSystemsReportTest, PageNumbersAndTheContinuationOfAGroup)
+{
+    const int id = AddInspection(kTwoColumnType);
+    AddSystemRows(AddCategory(id, L"1", L"Roof"), L"Roof", 1, 50);
     PrintOptions& options = Options(id);
     options.startPageNumber = 3;
+    options.copies = 2;  // one copy prints all the same
     EXPECT_EQ(Run(options), std::vector<int>({46, 7}));
     EXPECT_EQ(SheetOf(L"Page: 3 of 4"), 1);
     EXPECT_EQ(SheetOf(L"Page: 4 of 4"), 2);
     EXPECT_EQ(SheetOf(L"45. Step 45"), 2);
     EXPECT_EQ(SheetOf(L"Roof (continued)"), 2);
     EXPECT_EQ(SheetOf(L"Doc #: A-77"), 1);
-
-    PrintOptions& range = Options(id);
-    range.fromPage = 1;
-    range.toPage = 1;
-    Run(range);
-    EXPECT_EQ(recorder->SheetCount(), 1);
-    EXPECT_TRUE(SheetHasText(1, L"44. Step 44"));
-    EXPECT_EQ(SheetOf(L"Doc #: A-77"), 0);
+    EXPECT_EQ(recorder->SheetCount(), 2);
+}
+
+// A range chooses among the pages of the full run and is clipped to them.
+TEST_F(MajorSystemsReportTest, ARangePrintsItsPagesWithTheBreaksOfTheFullRun)
+{
+    const int id = AddInspection(kTwoColumnType);
+    AddSystemRows(AddCategory(id, L"1", L"Roof"), L"Roof", 1, 50);
+    const struct {
+        int from;
+        int to;
+        bool firstPage;  // else the second
+    } ranges[] = {{1, 1, true}, {2, 2, false}, {2, 9, false}};
+    for (const auto& r : ranges) {
+        PrintOptions& options = Options(id);
+        options.fromPage = r.from;
+        options.toPage = r.to;
+        EXPECT_EQ(Run(options), std::vector<int>({46, 7})) << r.from << "-" << r.to;
+        EXPECT_EQ(recorder->SheetCount(), 1) << r.from << "-" << r.to;
+        EXPECT_EQ(SheetHasText(1, L"44. Step 44"), r.firstPage) << r.from << "-" << r.to;
+        EXPECT_EQ(SheetHasText(1, L"45. Step 45"), !r.firstPage) << r.from << "-" << r.to;
+        EXPECT_EQ(SheetHasText(1, L"Roof (continued)"), !r.firstPage) << r.from << "-" << r.to;
+        EXPECT_EQ(SheetOf(L"Doc #: A-77"), 0) << r.from << "-" << r.to;
+    }
+}
+
+TEST_F(MajorSystemsReportTest, ARangePastTheLastPagePrintsNothingAndSaysSo)
+{
+    const int id = AddInspection(kTwoColumnType);
+    AddSystemRows(AddCategory(id, L"1", L"Roof"), L"Roof", 1, 50);
+    PrintOptions& options = Options(id);
+    options.fromPage = 3;
+    options.toPage = 5;
+    Run(options);
+    EXPECT_TRUE(recorder->DrawnTexts().empty());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+// Without the client block the second page's items begin higher up.
+TEST_F(MajorSystemsReportTest, TheSecondPageRepeatsTheHeaderAndFooterButNotTheClientBlock)
+{
+    const int id = AddInspection(kTwoColumnType);
+    AddSystemRows(AddCategory(id, L"1", L"Roof"), L"Roof", 1, 50);
+    Run(Options(id));
+    ASSERT_EQ(recorder->SheetCount(), 2);
+    const std::vector<std::wstring> repeated = {L"MAJOR SYSTEMS REPORT", L"Smith Inspections", L"3/5/2024",
+                                                L"Springfield", L"555-0100", GetOptions()->FooterText.str()};
+    for (const std::wstring& text : repeated)
+        EXPECT_EQ(DrawnText(2, text).rect.top, DrawnText(1, text).rect.top) << text;
+    EXPECT_EQ(Rules(2), Rules(1));
+    for (const wchar_t* text : {L"Doc #: A-77", L"Inspector: Jo Smith", L"Only the main items."})
+        EXPECT_FALSE(SheetHasText(2, text)) << text;
+    const LONG headingTop = DrawnText(2, L"Roof (continued)").rect.top;
+    EXPECT_GE(headingTop, 405);  // 1.35 in.
+    EXPECT_LT(headingTop, DrawnText(1, L"Only the main items.").rect.top);
+}
+
+// The disclaimer, a heading and 44 rows fill page 1.
+TEST_F(MajorSystemsReportTest, AHeadingMovesToTheNextPageWithItsFirstRow)
+{
+    const int id = AddInspection(kTwoColumnType);
+    const int house = AddCategory(id, L"1", L"House");
+    AddSystemRows(house, L"Exterior", 1, 44);
+    AddSystemRows(house, L"Roof", 45, 3);
+    EXPECT_EQ(Run(Options(id)), std::vector<int>({46, 4}));
+    EXPECT_EQ(SheetOf(L"44. Step 44"), 1);
+    EXPECT_EQ(SheetOf(L"Roof"), 2);
+    EXPECT_EQ(SheetOf(L"45. Step 45"), 2);
+    EXPECT_EQ(SheetOf(L"Exterior (continued)"), 0);
+    EXPECT_EQ(SheetOf(L"Roof (continued)"), 0);
 }
 
 // Pixels at 300 per inch: lines of 12 points are 58 tall, of 14 points 66.
@@ -227,7 +295,7 @@
                      L"level crossing and the grain store\r\nSuite 2\r\nSpringfield",
                      L"555-0100");
     const int id = AddInspection(kTwoColumnType);
-    AddStep(AddCategory(id, L"1", L"Roof"), SystemStep(L"01", L"Covering", L"Poor", L"Roof"));
+    AddSystemRows(AddCategory(id, L"1", L"Roof"), L"Roof", 1, 50);
     for (const bool summary : {true, false}) {
         PrintOptions& options = Options(id);
         options.ratingFilter = kAllRatings;
@@ -243,6 +311,12 @@
         EXPECT_GE(ruleY, phoneBottom) << summary;
         // The client block stands 0.05 in. below the rule.
         EXPECT_EQ(DrawnText(1, L"Doc #: A-77").rect.top, ruleY + 15) << summary;
+        // The second page's header is pushed down alike, and its items with it.
+        ASSERT_GE(recorder->SheetCount(), 2) << summary;
+        EXPECT_EQ(DrawnText(2, L"555-0100").rect.top, phone.rect.top) << summary;
+        EXPECT_EQ(Rules(2), Rules(1)) << summary;
+        if (!summary)
+            EXPECT_GE(DrawnText(2, L"Roof (continued)").rect.top, ruleY + 15);
     }
 }
 
